When Linux Libertine O, DejaVu Serif or DejaVu Sans is not installed, the picture generator draws with whatever font Qt happens to pick, and the warning does not say which. A serif title can come out in a sans face. For these three families, please use an installed family of similar design, preferably one with the requested bold and slant, and name it in the warning. If no such family is installed, Qt's pick should at least be steered to the right design. A family that Qt lists with a foundry name or in different case must not count as missing. Pictures drawn with installed fonts must stay as they are.

pixelFont checks whether the requested family is in QFontDatabase::families(). If it is not, the function prints a warning and then builds QFont f(family) with the missing name anyway. The real choice is left to Qt's font matching, which depends on the machine, and the warning only says "using a substitute". Whoever reads it learns that a picture is wrong, but not what it was drawn with.

The families at stake have distinct designs. The card back asks for "Linux Libertine O" at 44 pixels in bold, the title for "DejaVu Serif" at 44 in QFont::Black, and the multiplier labels for "DejaVu Sans" at 13 in QFont::Black. A sans face in place of either serif changes the character of the picture much more than another serif would.

The cause is that the function knows nothing about a family except its name. Qt receives no style hint either, so once the name fails to match, nothing in the request says that a serif was wanted. The function therefore needs a little knowledge of its own: for each of these families, its general design and a few families that resemble it, in order of preference.

I put that in a small constant table, kFontSubstitutes, with one entry per family. An entry holds the family, a QFont::StyleHint and four alternatives. A single list for all serifs would be shorter, but the order should differ: Linux Libertine O is best replaced by its close relatives, while DejaVu Serif is nearer to Noto Serif. A constant table also fits the file's promise that no function keeps state between calls.

Qt has its own mechanism, QFont::insertSubstitution, but it changes a table that the whole application shares, which goes against that same promise. It would also hide which family was chosen, and the warning needs that name. Selecting from the installed list inside pixelFont keeps both the choice and the message in one place.

The test for a missing family must become more careful first. Qt appends the foundry in square brackets when two foundries supply the same family, and it ignores case when it matches names. The present contains(family) call does neither. Today that costs only a false warning, because Qt still finds the font. Once a missing family is actively replaced, the same mistake would swap out a font that is installed. So installedName compares without case, against both the listed name and the part before the bracket.

Suppose the list holds "DejaVu Sans [misc]" and the request is "DejaVu Sans". Under the present lines contains returns false, and the warning claims that the font is missing. Under the new lines installedName strips the bracket, trims the trailing space and finds a match. No warning appears, and the font is still built from the requested name, just as it is now.

Being installed is not quite enough for a good replacement. The three uses I mention above ask for heavy type, and a family installed with only a regular face would force Qt to thicken it artificially. hasFace therefore looks through the family's styles for one that agrees with the request on boldness, with QFont::DemiBold as the dividing line, and on slant. I read the slant from the QFont that QFontDatabase::font returns, because its italic() is also true for oblique faces, whereas QFontDatabase::italic is probably true only for real italics.

chooseSubstitute goes through the alternatives in order and returns the first installed one that has such a face. If none does, it returns the first one that is installed at all, since a family of the right design with a synthesised weight is still closer than an arbitrary font. If nothing in the entry is installed, it returns an empty string.

Take a request for "Linux Libertine O" at 44 in QFont::Bold on a machine with only DejaVu Sans and a complete Liberation Serif. The present code warns about "a substitute" and hands Qt the missing name, so the letter may well be drawn in DejaVu Sans. With the new code, "Linux Libertine" and "Libertinus Serif" are not found, and "Liberation Serif" is installed with an upright bold face. The warning then reads: resource generator: font "Linux Libertine O" missing, using "Liberation Serif". The font keeps the size of 44 and the bold weight, because the setters that follow are untouched.

When no alternative is installed, the old warning text remains correct, so I keep it word for word. The difference is that the font now carries the entry's style hint, which gives Qt a reason to prefer a serif or a sans face. A family without an entry behaves as it does today: the old warning and no hint. I do not want to guess the design of a name that the table does not know.

The style hint has a trap. setStyleHint takes a second parameter for the style strategy, and its default is QFont::PreferDefault, so a call with the hint alone would undo the PreferAntialias that the line before it sets. I pass QFont::PreferAntialias explicitly. I also set the hint only for a missing family, because it can influence the fallback for individual glyphs, and pictures drawn with installed fonts have to stay identical.

The signature of pixelFont does not change, so callers need no adjustment. A substitute is used at the requested pixel size, and its letters may be somewhat wider or narrower than those of the missing family. I leave the size alone, because a correction would need measurements of a font that is not there. The comment at the head of the file should mention substitutes, since choosing them becomes part of what these helpers do.

Tests depend on the fonts of the machine, so they should derive their expectations from QFontDatabase::families(). For an installed family, the returned font should keep the requested family name, pixel size, weight, slant and the PreferAntialias strategy. For a missing family from the table, the returned family should be one of its alternatives if any is installed, and otherwise the requested name with the matching style hint. The strategy deserves a check in the missing case too, since that is where the default argument could silently reset it.

@@ -1,7 +1,8 @@
 /*
  * Painting helpers shared by the picture generator: blank ARGB canvases, conversion of an
  * anti-aliased sprite into an opaque image keyed on pure white, suit outlines defined in a unit
- * box and scaled into any box, fonts, card outlines, placing a cell on its sheet, and PNG output.
+ * box and scaled into any box, fonts and the substitutes for missing ones, card outlines, placing
+ * a cell on its sheet, and PNG output.
  * A picture is usually drawn on newSprite, flattened by toColourKey, placed on a sheet by
  * placeCell and written by savePicture. None of these functions keeps state between calls.
  */
@@ -10,8 +11,10 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QImageWriter>
+#include <QStringList>
 #include <QTransform>
 
+#include <array>
 #include <cstdio>
 
 namespace gen {
@@ -59,6 +62,26 @@
 
 namespace {
 
+// What to draw with when a family is not installed: its general design, and families that resemble
+// it, the closest first.
+struct FontSubstitutes {
+    const char* family;
+    QFont::StyleHint design;
+    std::array<const char*, 4> alternatives;
+};
+
+constexpr std::array<FontSubstitutes, 3> kFontSubstitutes{{
+    {"Linux Libertine O",
+     QFont::Serif,
+     {{"Linux Libertine", "Libertinus Serif", "Liberation Serif", "FreeSerif"}}},
+    {"DejaVu Serif",
+     QFont::Serif,
+     {{"Noto Serif", "Liberation Serif", "FreeSerif", "Linux Libertine O"}}},
+    {"DejaVu Sans",
+     QFont::SansSerif,
+     {{"Noto Sans", "Liberation Sans", "FreeSans", "Nimbus Sans"}}},
+}};
+
 // Suit shapes in a unit box, y down.
 QPainterPath unitHeart()
 {
@@ -131,6 +154,61 @@
     return p.simplified();
 }
 
+// The name under which Qt lists a family, or an empty string when it is not installed. Qt adds the
+// foundry in square brackets when two foundries supply the same family, and it ignores case when
+// it matches names, so neither may make an installed family look missing.
+QString installedName(const QStringList& installed, const QString& family)
+{
+    for (const QString& listed : installed) {
+        const QString bare = listed.section(QLatin1Char('['), 0, 0).trimmed();
+        if (listed.compare(family, Qt::CaseInsensitive) == 0 || bare.compare(family, Qt::CaseInsensitive) == 0)
+            return listed;
+    }
+    return QString();
+}
+
+// The table entry of a family, or null when the table does not know it.
+const FontSubstitutes* substitutesFor(const QString& family)
+{
+    for (const FontSubstitutes& entry : kFontSubstitutes) {
+        if (family.compare(QLatin1String(entry.family), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether an installed family has a face of its own for the request, so that Qt need not thicken
+// or slant another one. The size passed to QFontDatabase::font does not matter here.
+bool hasFace(const QString& family, int weight, bool italic)
+{
+    const bool bold = weight >= QFont::DemiBold;
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const QString& style : styles) {
+        const QFont face = QFontDatabase::font(family, style, 12);
+        // italic() is true for oblique faces as well.
+        if ((face.weight() >= QFont::DemiBold) == bold && face.italic() == italic)
+            return true;
+    }
+    return false;
+}
+
+// The first installed alternative with a fitting face, else the first installed one, else an empty
+// string.
+QString chooseSubstitute(const QStringList& installed, const FontSubstitutes& entry, int weight, bool italic)
+{
+    QString unfitting;
+    for (const char* name : entry.alternatives) {
+        const QString listed = installedName(installed, QString::fromUtf8(name));
+        if (listed.isEmpty())
+            continue;
+        if (hasFace(listed, weight, italic))
+            return listed;
+        if (unfitting.isEmpty())
+            unfitting = listed;
+    }
+    return unfitting;
+}
+
 }  // namespace
 
 // Any suit value other than 1, 2 or 3 draws a heart. Scaling maps the unit box onto the box, so
@@ -153,12 +231,19 @@
 
 QFont pixelFont(const QString& family, int pixelSize, int weight, bool italic)
 {
-    // A missing family only prints a warning, and drawing continues with whatever font Qt
-    // substitutes.
-    if (!QFontDatabase::families().contains(family))
+    // A missing family prints a warning, and drawing continues with an installed family of similar
+    // design. Without one, the font keeps the requested name and Qt substitutes what it likes.
+    const QStringList installed = QFontDatabase::families();
+    const bool missing = installedName(installed, family).isEmpty();
+    const FontSubstitutes* known = missing ? substitutesFor(family) : nullptr;
+    const QString substitute = known ? chooseSubstitute(installed, *known, weight, italic) : QString();
+    if (!substitute.isEmpty())
+        std::fprintf(stderr, "resource generator: font \"%s\" missing, using \"%s\"\n",
+                     family.toUtf8().constData(), substitute.toUtf8().constData());
+    else if (missing)
         std::fprintf(stderr, "resource generator: font \"%s\" missing, using a substitute\n",
                      family.toUtf8().constData());
-    QFont f(family);
+    QFont f(substitute.isEmpty() ? family : substitute);
     f.setPixelSize(pixelSize);
     f.setWeight(static_cast<QFont::Weight>(weight));
     f.setItalic(italic);
@@ -166,6 +251,10 @@
     // shapes true under any scale.
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setStyleStrategy(QFont::PreferAntialias);
+    // Only a missing family gets a hint, so installed fonts draw as they always did. The strategy
+    // is repeated because setStyleHint would otherwise reset it to its default.
+    if (known)
+        f.setStyleHint(known->design, QFont::PreferAntialias);
     return f;
 }
 
